In the memory panel, the manager's three layout fields get their card grids by position in MEMORY_CARD_GRIDS. If someone reorders that table, the code still compiles, but gamePanel4 may receive the six-card layout. A grid added at the end is silently left out.

Please make each field receive the grid with the card count it is meant for, wherever that grid stands in the table. The build should fail when a needed card count is missing from the table, appears twice, or has no field to go to. With today's table, the panel must come out exactly as it does now.

BuildMemoryPanel fills three fields of MemmoryGameManager by hand: gamePanel4 from MEMORY_CARD_GRIDS[0], gamePanel6 from index 1 and gamePanel8 from index 2. The digit in each field name says how many cards its layout should hold, but nothing in those assignments checks the number. The comment above them admits this: only the array index ties a grid to its field, and reordering the table would hand the manager the wrong layouts. A comment is the only protection, and it stands in a different file from the table it warns about.

The table currently lists grids of 4, 6 and 8 cards in that order, so the present result is correct. Suppose the first two entries change places. Today, index 0 is then the six-card grid, so gamePanel4 points at an object named "Cards6" with six cards in it, and gamePanel6 points at "Cards4". The manager treats these fields as the layouts for 2, 3 and 4 pairs, so a two-pair level would be dealt onto six cards, probably leaving two of them without a pair. With lookup by card count, the same swap still gives gamePanel4 the object "Cards4" with four cards, and gamePanel6 gets "Cards6".

Changing the length of the table is just as quiet. If a ten-card grid is appended, the three indexed assignments never reach it, so it is simply not built. If the table shrinks to two entries, MEMORY_CARD_GRIDS[2] reads past the end of a std::array, which an ordinary build need not reject. I want both mistakes to stop the build, because the table and the field names are all known at compile time.

I therefore describe the pairing as data. LayoutSlot holds a card count and a pointer to the manager field that takes the layout, and LAYOUT_SLOTS lists the three pairs 4, 6 and 8. GridOf finds the grid whose cards value equals the slot's. BuildLayout takes the manager and a slot, builds the layout and stores its address through the member pointer. The entry function is then left with a loop over the slots, and a field name always stands next to the count it belongs to.

A smaller solution would be to keep the three assignments and add a static_assert for each index, for example that MEMORY_CARD_GRIDS[0].cards equals 4. That catches a reorder, but it turns a harmless reorder into a build error and still says nothing about an appended grid. Another possibility is to loop over the grids and pick the field with a switch on the card count. That needs a default case at run time for a count without a field, whereas the slot table lets the compiler settle the question.

The compile-time check has to run in both directions. If it only asked that each slot has exactly one grid, an extra ten-card grid would pass unnoticed. If it only asked that each grid has exactly one slot, a table without the eight-card grid would pass, and GridOf would dereference the end iterator for that slot. SlotsMatchGrids asks both questions and requires a count of exactly one each time, so duplicates on either side fail as well. Once the static_assert holds, std::find_if in GridOf always finds an entry, which is why GridOf has no failure branch.

One mistake remains possible: someone could write the six-card count beside gamePanel4 in LAYOUT_SLOTS itself and swap the other count to match. The compiler cannot read meaning from a field name, so the check accepts that. I find this acceptable, because the wrong number would stand on the same line as the name that contradicts it, which is much easier to notice than an index into a table in another header.

The hierarchy must stay as it is. The slots are listed as 4, 6, 8, so with the present table the panel receives "Cards4", "Cards6" and "Cards8" in the same order as before, and the bursts are still built after them. BuildLayout still names the layout from grid.cards, still builds the cards by index and still leaves the layout inactive; only the moment when the field is set moves to the end of that function. The fields are engine::Ref<GameObject>, and assigning a raw pointer through the member pointer converts just as the direct assignment does. The opening comment should also say how a grid finds its field.

A test of the built panel should pin that gamePanel4, gamePanel6 and gamePanel8 are named "Cards4", "Cards6" and "Cards8", have 4, 6 and 8 children respectively, and are inactive. Those expectations hold under the present code too, so such a test guards the unchanged result. The new failure cases belong to the compiler: a missing, duplicated or unassigned card count trips the static_assert, and its message points at the two tables that have to agree.

@@ -2,13 +2,17 @@
  * Builds the panel for the memory cards as a tree of UI objects. The entry function creates the
  * root with its manager, then has one layout built per card grid, and each layout fills itself
  * with cards. The layouts are all made up front and left inactive, and the manager keeps a pointer
- * to each one.
+ * to each one. A grid finds its field in the manager by its number of cards, not by its place in
+ * the table of grids.
  */
 #include "game/activities/memory/memory_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_builders.h"
@@ -31,6 +35,43 @@
 // A card of size 200 gets a picture box of 156 by 156.
 constexpr float PICTURE_SHARE = 0.78f;  // of the card, leaving the face's rim clear
 
+// A field of the manager and the number of cards on the layout it takes.
+struct LayoutSlot {
+  int cards;
+  engine::Ref<GameObject> MemmoryGameManager::*field;
+};
+
+// In the order the layouts are built under the panel.
+constexpr std::array<LayoutSlot, 3> LAYOUT_SLOTS = {{
+    {4, &MemmoryGameManager::gamePanel4},
+    {6, &MemmoryGameManager::gamePanel6},
+    {8, &MemmoryGameManager::gamePanel8},
+}};
+
+// Whether exactly one entry (a slot or a grid) is for this number of cards.
+template <class Entries>
+constexpr bool HasOneFor(const Entries& entries, int cards) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [cards](const auto& entry) { return entry.cards == cards; }) == 1;
+}
+
+// Checked both ways, so neither a slot without a grid nor a grid without a slot gets through.
+constexpr bool SlotsMatchGrids() {
+  for (const LayoutSlot& slot : LAYOUT_SLOTS)
+    if (!HasOneFor(MEMORY_CARD_GRIDS, slot.cards)) return false;
+  for (const MemoryCardGrid& grid : MEMORY_CARD_GRIDS)
+    if (!HasOneFor(LAYOUT_SLOTS, grid.cards)) return false;
+  return true;
+}
+static_assert(SlotsMatchGrids(),
+              "LAYOUT_SLOTS and MEMORY_CARD_GRIDS must list the same card counts, each once");
+
+// The slot's grid; SlotsMatchGrids() makes sure that there is one.
+const MemoryCardGrid& GridOf(const LayoutSlot& slot) {
+  return *std::find_if(MEMORY_CARD_GRIDS.begin(), MEMORY_CARD_GRIDS.end(),
+                       [&slot](const MemoryCardGrid& grid) { return grid.cards == slot.cards; });
+}
+
 // A card: the face-down side first, then the picture side holding the picture, face down.
 void BuildCard(engine::World& world, engine::Transform& layout, const MemoryCardGrid& grid,
                int index) {
@@ -52,13 +93,14 @@
   back.SetActive(false);
 }
 
-GameObject& BuildLayout(engine::World& world, engine::Transform& panel,
-                        const MemoryCardGrid& grid) {
-  GameObject& layout = Fill(world, "Cards" + std::to_string(grid.cards), panel);
+// Builds the slot's layout under the manager's panel, inactive, and sets the slot's field to it.
+void BuildLayout(engine::World& world, MemmoryGameManager& manager, const LayoutSlot& slot) {
+  const MemoryCardGrid& grid = GridOf(slot);
+  GameObject& layout = Fill(world, "Cards" + std::to_string(grid.cards), manager.transform());
   // The loop index sets both the card's name and its place in the grid.
   for (int i = 0; i < grid.cards; ++i) BuildCard(world, layout.transform(), grid, i);
   layout.SetActive(false);
-  return layout;
+  manager.*slot.field = &layout;
 }
 
 }  // namespace
@@ -67,11 +109,7 @@
   engine::World& world = context.world;
   auto& manager = BuildPanelRoot<MemmoryGameManager>(context, "MemoryPanel");
   engine::Transform& panel = manager.transform();
-  // Only the array index ties a grid to its field, so reordering MEMORY_CARD_GRIDS would hand the
-  // manager the wrong layouts.
-  manager.gamePanel4 = &BuildLayout(world, panel, MEMORY_CARD_GRIDS[0]);
-  manager.gamePanel6 = &BuildLayout(world, panel, MEMORY_CARD_GRIDS[1]);
-  manager.gamePanel8 = &BuildLayout(world, panel, MEMORY_CARD_GRIDS[2]);
+  for (const LayoutSlot& slot : LAYOUT_SLOTS) BuildLayout(world, manager, slot);
 
   manager.bursts = BuildFeedbackBursts(context, panel);
   return manager.gameObject();
